A long-note tile that gets its data before any tile has run Start ends up with a broken hold fill. Its touch sprite is set to a height of -1, Start then takes that as the shared starting height, and later holds grow from the wrong place and report a full tile too late.

Tiles should be free to receive their data, or even a hold, before the first Start. The touch sprite's built height must survive until it is measured, and hold growth must be judged from that height. Behaviour once the height is measured should stay as it is.

The fill of a hold starts from `touchSpriteInitialHeight`, a static that all tiles share. It is -1 until a Start finds it negative and copies the tile's own `touchSprite->size.y` into it. That only works if the touch sprite still has its built height when Start runs, and nothing in the present code guarantees this.

The first offender is the `LongNote` branch of `RefreshView`. It writes `touchSpriteInitialHeight` into `touchSprite->size.y` to undo the growth of an earlier hold, without asking whether the static holds a real height yet. If a tile becomes a long note before the first Start, the value written is -1, and the built height is lost.

Start then makes the loss last. It sees a negative static, reads the touch sprite's height, which is now -1, and stores -1 again. The static still counts as unmeasured, so the next tile to start gets a try, but if that tile also became a long note early, it measures -1 too. Whether the board recovers depends on some tile with an untouched touch sprite reaching Start. Start runs before a behaviour's first Update, so a board that is built and filled within one frame probably hits exactly this order.

Some numbers make it concrete. Take a touch sprite built at 100 on a tile sprite of 480, with the tile made a long note before Start. Under the present lines its height becomes -1 and Start stores -1. Beginning a hold sets the height to -1 again, a growth of 300 gives 299, and a growth of 380 gives 379, which is below 480, so `ShowHoldEffect` returns true. The comment there promises 400 and then false for the same inputs. With the new lines the sprite stays at 100, Start stores 100, 300 gives 400 and true, and 380 reaches 480 and returns false.

`ShowHoldEffect` has the same weakness on both of its paths. Before the first Start, beginning a hold writes -1, and a growth of 300 then writes 299. If Start runs next, it finds a negative static and measures 299, so a height in the middle of a hold becomes the starting height for every tile. On a 480 sprite, a later growth of 200 would then compute 499 and be refused, although from 100 it would fit easily at 300.

The rule I want is therefore simple: while the shared height is unmeasured, no tile resizes its touch sprite. Whatever Start reads is then the built height, whichever tile gets there first and whatever was asked of it before. Three small helpers in an anonymous namespace carry the rule, so that `RefreshView` and `ShowHoldEffect` cannot drift apart: one says whether the height is measured, one gives the height a hold starts from, and one puts the touch sprite back to that height. They can stay local to this source file because the static is public.

The obvious alternative is to measure on first use, so that the first `RefreshView` or `ShowHoldEffect` fills the static. I decide against it because `touchSpriteInitialHeight` is documented as the height of the first tile that started, with -1 before that, and other code can read it. Measuring earlier would quietly change both which tile supplies the value and when it stops being -1. Measuring in Awake is no better, since a component added to an active object runs Awake inside the call that adds it, probably before anyone has assigned `touchSprite`.

Merely skipping the write while the static is negative would be enough for `RefreshView` and for beginning a hold, but not for growth. There the sum needs a base, and -1 is the wrong one. Before the measurement the touch sprite's own height is a sound base, precisely because nothing has resized it. So the start height is the static once measured and `touch.size.y` until then. Putting the sprite back to its start height then does nothing before the measurement, and needs no extra condition.

Growth before the measurement still needs a decision about the resize itself. If I wrote the grown height, Start would measure it, which is the 299 case again. So I leave the size alone and still return the correct answer about room: with 100 on 480, a growth of 300 returns true and 380 returns false. Since `height` is the total growth and not a step, the first growing call after Start sets the full height, and no growth is lost by waiting.

Once the static is zero or above, nothing changes. `RefreshView` and the beginning of a hold write the shared height as before, growth adds `height` to it, and the comparison with `sprite->size.y` stays strict. The null checks keep their meaning: growth without a `sprite` still returns false, and Start still skips a tile without a touch sprite and leaves the measurement to the next one. A built height of 0 still counts as measured. Start also keeps hiding the touch sprite, as it does today; this work concerns the height only.

The comments need some care too. The file's opening comment explains how type and data relate but says nothing about this ordering, which is easy to break again. I add a short description of the shared height there, and at the growth step I explain why the size waits. The worked example of 100 and 480 in `ShowHoldEffect` remains true for a measured height, so it stays.

A test should set the static to -1, build a tile with a touch sprite of 100 and a sprite of 480, make it a `LongNote`, and check that the height is still 100 before a frame runs. After the frame the static should be 100, and growths of 300 and 380 should give 400 with true, then false. A second case should begin and grow a hold before the first frame and check that the static still ends at 100. Because the static outlives each test, both should restore it afterwards.

@@ -3,6 +3,9 @@
  * SetTileData and SetCurrentType both end in RefreshView, which picks the sprites from type. The
  * type can move on from the data, as when a tap turns it to Tapped, while GetBaseType still
  * reports what the data says.
+ * The fill of a hold grows from a height that all tiles share and that the first Start measures on
+ * its own touch sprite. A tile can be given its type, or even a hold, before that. Until the height
+ * is measured no touch sprite is resized here, so that Start finds the height it was built with.
  */
 #include "gameplay/notes/Tile.h"
 
@@ -21,13 +24,35 @@
 // GetNotesData returns a reference, so the empty case needs a list that outlives the call.
 const std::vector<NoteData> Tile::emptyListNote;
 
+namespace {
+
+// The shared height is negative until the first Start has measured it.
+bool IsTouchHeightMeasured() {
+    return Tile::touchSpriteInitialHeight >= 0;
+}
+
+// The height a hold grows from. Before the measurement no touch sprite has been resized, so the
+// sprite's own height is still the one it was built with.
+float HoldStartHeight(const Platform::SpriteRenderer& touch) {
+    return IsTouchHeightMeasured() ? Tile::touchSpriteInitialHeight : touch.size.y;
+}
+
+// Puts the touch sprite back to the height a hold grows from. Before the measurement this leaves
+// the sprite as it is.
+void ResetTouchHeight(Platform::SpriteRenderer& touch) {
+    touch.size.y = HoldStartHeight(touch);
+}
+
+}  // namespace
+
 void Tile::Awake() {
     if (touchSprite) touchSprite->gameObject().SetActive(false);
 }
 
 void Tile::Start() {
-    // A negative height means not yet measured; a height already set is kept.
-    if (touchSpriteInitialHeight < 0 && touchSprite) touchSpriteInitialHeight = touchSprite->size.y;
+    // A height already measured is kept. Otherwise this sprite still has the height it was built
+    // with, even if the tile became a long note or was held before now.
+    if (!IsTouchHeightMeasured() && touchSprite) touchSpriteInitialHeight = touchSprite->size.y;
     if (touchSprite) touchSprite->gameObject().SetActive(false);
 }
 
@@ -60,8 +85,8 @@
     if (type == TileType::LongNote) {
         if (sprite) sprite->sprite = longNoteSprite;
         if (headSprite) headSprite->gameObject().SetActive(true);
-        // Undoes the growth left by an earlier hold.
-        if (touchSprite) touchSprite->size.y = touchSpriteInitialHeight;
+        // Undoes the growth left by an earlier hold. Before the first Start there is none to undo.
+        if (touchSprite) ResetTouchHeight(*touchSprite);
         return;
     }
     auto index = static_cast<size_t>(type);
@@ -95,15 +120,18 @@
     if (!touchSprite) return false;
     if (isBeginToShow) {
         touchSprite->gameObject().SetActive(true);
-        touchSprite->size.y = touchSpriteInitialHeight;
+        ResetTouchHeight(*touchSprite);
         return true;
     }
     // height is the total growth, not a step. From an initial 100 on a 480 sprite, 300 gives 400
     // and true; 380 would reach 480, so the size stays and false tells the caller the fill has no
     // room left.
-    float grown = touchSpriteInitialHeight + height;
+    float grown = HoldStartHeight(*touchSprite) + height;
     if (sprite && grown < sprite->size.y) {
-        touchSprite->size.y = grown;
+        // Before the first Start the size has to wait, or Start would measure the grown height and
+        // every later hold would begin from it. As height is a total, the first growing call after
+        // Start makes up for the wait.
+        if (IsTouchHeightMeasured()) touchSprite->size.y = grown;
         return true;
     }
     return false;
